computeLedger can return a wrong balance without reporting any problem. When the opening or running balance leaves the 64-bit range of cents, it sticks at the extreme value and every later balance is off. When a stored opening or movement amount is not a whole number of cents, it is silently rounded or read as zero.

ledger.h promises a DbError in these cases, so the ledger should fail with one instead of showing figures that do not add up. A failed run should leave the work tables as the previous run left them. Ledgers with sound amounts must come out exactly as today.

The contract in ledger.h says that computeLedger throws DbError when a balance leaves the 64-bit range of cents, or when the account's rows hold a value this program never writes. The present code keeps neither promise for amounts. It reads each amount with toLongLong and no test, and it adds amounts with Money's own +=. Both steps always produce a number, so a ledger that cannot be computed exactly still looks like a normal one.

The range problem comes from Money itself. Its arithmetic saturates: an overflow gives the extreme value. That avoids undefined behaviour, but it is wrong for a running balance, because every later balance builds on the clipped one. fillWorkTable does this when it adds the earlier movements to the opening amount, and readMovements does it again for every row.

Take an opening balance of 9223372036854775000 cents, followed by a movement of +1000 and then one of -1000. Today the first movement clips the balance to 9223372036854775807, and the second brings it to 9223372036854774807. The true closing balance is the opening again, so the ledger is off by 193 cents and says nothing. With a checked sum, the first movement already fails, because the balance is larger than the maximum minus 1000.

On the negative side it is worse. Saturation there gives the smallest 64-bit number, and Money::abs negates it, which is signed overflow. The balance texts are built from magnitudes, so that value must never reach them. I therefore limit amounts and balances to plus or minus the largest 64-bit number. This gives up a single value that has no representable magnitude anyway.

The reading problem is separate but has the same effect. A text such as "abc" in open_amount makes toLongLong return 0, so the account seems to have no opening balance. A fractional value is rounded by QVariant, and the two passes round at different moments: the first pass rounds once after the SQL sum, while the second rounds each row.

Two movements stored as 50.5 cents each show the difference. If they lie before the from-date, the SQL sum is 101.0 and they bring forward 1.01. If they lie within the period, each is read as 51 and together they add 1.02. The closing balance of one period then disagrees with the opening balance of the next. Under the new rule both ledgers fail, and the error names the account and the date of the first such movement.

I want to test for whole cents in SQL rather than on the QVariant. The first pass only hands back a sum, so a bad row could disappear into it: one text amount turns the sum into a real number that may well be whole. Comparing the column with its own CAST to INTEGER looks at each stored value before anything is summed. It also accepts a whole number stored as a real, such as 100.0, which is exact and should keep working.

The alternative is to drop the SQL sum and add up the earlier movements row by row in C++. That would need only one reading rule, but it pulls every earlier movement of the account through the driver just to obtain one total. A single extra query per pass that returns at most one row is cheaper and leaves the sum in place. Making Money throw is no option either, since its saturation is documented and other code may depend on it.

The check belongs at the end of appendMovements, because both passes go through that function. The earlier movements are then checked before their sum is taken, and the period's movements before they are read. It sees amounts as they stand in tmp_Acc_Ldgr. The saved queries probably copy the stored amount with its sign, which keeps a fraction intact, but whether they turn a text amount into a number on the way still has to be checked. The opening amount comes straight from account_master, so its query can return the result of the same comparison as a second column.

Null needs care. Today a Null amount counts as 0, and I keep that. A Null compared with its CAST gives Null, which is not true, so neither the WHERE clause nor the extra column reports it, and toLongLong still gives 0. A missing account row also keeps its opening amount of 0.

For the range failure I use the description "integer overflow". The sum over the work table already fails with that text when SQLite itself runs out of range, and isSumOverflow in dberror.h compares against exactly that. A caller that asks isSumOverflow then gets the same answer whether the range is left in the SQL sum, in adding that sum to the opening amount, or in the running balance. A whole-cents failure has its own wording, because it is a different fault and the reader needs to know which account to look at.

The running balance is checked after every movement, not only at the end. A balance that leaves the range and would later return to it is still refused, because the row in between has to show a balance that Money cannot hold. The amount of each movement is also checked against the symmetric limit before it is added, since appendRow takes its magnitude as well.

No extra clean-up is needed. The new failures are thrown inside the scope of the TransactionGuard and before commit, so leaving computeLedger rolls everything back, and the work tables stay as the previous run left them, which ledger.h also promises. The comment at the commit speaks only of statements that throw, so it has to mention the amount checks too. Callers already have to expect DbError from this function, so no signature changes.

Tests should pin down an opening amount plus earlier movements that leave the range, a running balance that leaves it on each side, and a balance that lands exactly on the largest value and still works. They should also cover a fractional movement before the from-date and one within the period, a text opening amount, and a Null amount that still counts as 0. One test should compute a good ledger, then a failing one, and find the rows of the good one still in tmp_Acc_Ldgr.

@@ -5,6 +5,9 @@
  * names their other account. readMovements then walks them in date order, carrying a running
  * balance into both the text grid and the typed movement list. The balance text helpers format the
  * results with their Debit or Credit side.
+ *
+ * Every balance is exact or there is no ledger: a stored amount that is not a whole number of
+ * cents, or a balance beyond the 64-bit range, ends the run with a DbError.
  */
 #include "ledger.h"
 
@@ -14,9 +17,63 @@
 
 #include <QSqlQuery>
 
+#include <limits>
+
 namespace bc {
 
 namespace {
+
+// The largest magnitude of an amount or a balance. The smallest 64-bit number
+// is left out, because its magnitude does not fit in 64 bits.
+constexpr qint64 LargestCents = std::numeric_limits<qint64>::max();
+
+// The description is the one SQLite's sum() fails with, so isSumOverflow()
+// knows the failure wherever in the ledger the range is left.
+[[noreturn]] void throwOutOfRange()
+{
+    throw DbError(QStringLiteral("integer overflow"));
+}
+
+// A stored number of cents; Null counts as 0. Whether the stored value is a
+// whole number at all is tested in SQL, see notWholeCents.
+Money storedMoney(const QVariant &value)
+{
+    const Money money = Money::fromCents(value.toLongLong());
+    if (money.cents() < -LargestCents)
+        throwOutOfRange();
+    return money;
+}
+
+// The exact sum of two amounts. Money's own + stops at the extreme value on an
+// overflow, which would falsify every balance after it.
+Money checkedSum(Money a, Money b)
+{
+    const bool fits = b.isNegative() ? a.cents() >= -LargestCents - b.cents()
+                                     : a.cents() <= LargestCents - b.cents();
+    if (!fits)
+        throwOutOfRange();
+    return a + b;
+}
+
+// A condition true when the column holds a fraction or a text that is no whole
+// number. 100.0 is whole, and for Null the condition is Null, so not true.
+QString notWholeCents(const QString &column)
+{
+    return QStringLiteral("%1 <> CAST(%1 AS INTEGER)").arg(column);
+}
+
+// Refuses the work table's movements when one of them has no exact amount.
+// This must come before they are summed, because a sum can hide such a row.
+void checkMovementAmounts(const QSqlDatabase &db, qint64 accountId)
+{
+    QSqlQuery q = runSql(db, QStringLiteral("SELECT tran_date FROM tmp_Acc_Ldgr WHERE ")
+                                 + notWholeCents(QStringLiteral("amount"))
+                                 + QStringLiteral(" ORDER BY tran_date, seq LIMIT 1"));
+    if (q.next()) {
+        throw DbError(QStringLiteral("A movement of account %1 dated %2 has an amount that is not a whole number of cents.")
+                          .arg(QString::number(accountId), NullToText(q.value(0))));
+    }
+}
 
 // Both append queries together give every movement of the account in the
 // range; their rows are never told apart.
@@ -25,21 +82,30 @@
     const QVariantList arguments{startText, endText, accountId, QStringLiteral("A")};
     runSavedQuery(db, QStringLiteral("sp_tran_search1"), arguments);
     runSavedQuery(db, QStringLiteral("sp_tran_search2"), arguments);
+    checkMovementAmounts(db, accountId);
 }
 
 Money workTableSum(const QSqlDatabase &db)
 {
     // ifnull turns the sum over an empty table into 0; amounts are kept in cents.
     QSqlQuery q = runSql(db, QStringLiteral("SELECT ifnull(sum(amount), 0) FROM tmp_Acc_Ldgr"));
-    return Money::fromCents(q.next() ? q.value(0).toLongLong() : 0);
+    return q.next() ? storedMoney(q.value(0)) : Money();
 }
 
 Money openingAmount(const QSqlDatabase &db, qint64 accountId)
 {
-    QSqlQuery q = runSql(db, QStringLiteral("SELECT open_amount FROM account_master WHERE account_id = ?"),
+    QSqlQuery q = runSql(db, QStringLiteral("SELECT open_amount, ")
+                                 + notWholeCents(QStringLiteral("open_amount"))
+                                 + QStringLiteral(" FROM account_master WHERE account_id = ?"),
                          {accountId});
     // A missing account row gives an opening amount of 0.
-    return Money::fromCents(q.next() ? q.value(0).toLongLong() : 0);
+    if (!q.next())
+        return Money();
+    if (q.value(1).toBool()) {
+        throw DbError(QStringLiteral("The opening amount of account %1 is not a whole number of cents.")
+                          .arg(accountId));
+    }
+    return storedMoney(q.value(0));
 }
 
 // Fills the work table with the in-period movements and returns the opening
@@ -53,7 +119,7 @@
     // Example: an opening amount of 100.00 and earlier movements summing to -30.00 bring 70.00
     // forward.
     appendMovements(db, input.finYearStart, shortDateText(input.fromDate.addDays(-1)), id);
-    opening += workTableSum(db);
+    opening = checkedSum(opening, workTableSum(db));
     // Without this clear, the earlier movements would also appear among the period's rows.
     runSql(db, QStringLiteral("DELETE FROM tmp_Acc_Ldgr"));
 
@@ -99,8 +165,10 @@
         LedgerMovement m;
         m.date = fromIsoDate(rawDate);
         m.particulars = NullToText(q.value(1));
-        m.amount = Money::fromCents(q.value(2).toLongLong());
-        balance += m.amount;
+        m.amount = storedMoney(q.value(2));
+        // Checked at every row: a balance that leaves the range is refused even if later
+        // movements would bring it back, because this row could not show it.
+        balance = checkedSum(balance, m.amount);
         m.balance = balance;
         appendRow(ledger, m, dateFormat, rawDate);
         ledger.movements.push_back(std::move(m));
@@ -146,7 +214,8 @@
         ledger.openingBalance = fillWorkTable(db, input);
         readMovements(db, input.dateFormat, ledger);
     }
-    // Reached only when no statement above threw.
+    // Reached only when no statement and no check of the amounts above threw; otherwise the guard
+    // rolls back, and the work tables stay as the previous run left them.
     transaction.commit();
 
     // The texts show magnitudes only; the sign lives in the flag, which is empty at zero.
